The demo command's tests fall short of what their header comment promises. A test that stops at a failed assertion leaves its temporary directory behind, and the help test works outside any such directory and can take a crashed command for exit code 0. Reproducible output is checked only for the sales CSV, not for the statements or for workbooks. Each test should work in its own directory, which is removed however the test body ends. A repeated seed should be shown to give the same sales and statements, as CSV and as workbooks. No existing check may be weakened.

The header comment makes two promises that the tests only partly keep. It says that each test works in its own temporary directory and removes it at the end, and it says that a good run gives reproducible CSV or workbook output. I want both statements to be true, without losing any check that exists today.

The cleanup problem comes from where the cleanup stands. Four tests call `fresh_dir` first and `fs::remove_all(dir)` last. `ASSERT_EQ` returns from the test body when it fails, so the last line is not reached. An exception, for example from `read_data_file`, skips it in the same way.

Take the seed test with process id 4242, and suppose that its run with seed 43 exits with 2. Under the present lines the body returns at that `ASSERT_EQ`, and `palvenor_demo_cli_seed_4242` stays in the temporary directory with whatever the first two runs wrote. The next run normally has another process id, so the `remove_all` inside `fresh_dir` looks at a different name and does not clear the old directory.

The captured output is a second gap. `demo` writes standard error to a file directly under the system's temporary directory, and `HelpIsChinese` does the same with its output. These files belong to no test directory, so a cleanup of the directory alone would miss them if an exception came before `fs::remove`.

The help test also reads its exit code differently from `demo`. It applies `WEXITSTATUS` without asking `WIFEXITED` first. If the wait status is 11, which on Linux means a child ended by signal 11, `WEXITSTATUS` gives 0 and the check passes. The later searches in the help text would probably still catch a crash, but not one that happens after the text is printed. `demo` turns the same status into -1, so the help test should go through `demo` and receive that -1 too.

A GoogleTest fixture is the natural answer. `TearDown` runs after a fatal assertion, and also after an exception that GoogleTest catches, which is its default. I considered a small guard object whose destructor removes the directory. It would work, but each test would still have to create one and pass a name, and `demo` would need the directory as an argument. With a fixture, `dir` and `demo` are members, so the remaining lines of the test bodies can use both names as they do now.

If the fixture is called `DemoCli`, the suite and test names stay what they are, and an existing filter such as `DemoCli.*` still selects the same tests. The directory name can come from the current test's own name, so no test has to invent a label. The directory for the usage test then contains `UsageErrorsExitOne` instead of `usage`, together with the process id as before.

Putting the capture files into `dir` needs care because of `UsageErrorsExitOne`, which expects the directory to be empty after all rejected runs. `demo` therefore removes both capture files before it returns, and that check keeps its meaning. The names `captured_stdout` and `captured_stderr` do not collide with any output name that the tests use. If something throws in between, `TearDown` still takes the files away with the directory.

`demo` currently sends standard output to `/dev/null`. It has to keep the text now, because the help test reads it. `CliRun` gains an `out` member for this, placed between `status` and `err`. The existing uses access `status` and `err` by name, so the position does not matter to them. `slurp` can read both files, which means that the fixture has to stand after `slurp`.

In `TearDown` I keep the throwing form of `fs::remove_all`. Today a directory that cannot be removed makes the test fail, and an error code that is ignored would quietly relax that.

For reproducibility, the seed test compares only sales files: `a.csv` with `b.csv`, and `a.csv` with `c.csv`. The statements in `as.CSV` are checked for their header and reconciled with the sales, but they are not compared with a second run. If the statement amounts came from an unseeded generator, two runs with seed 42 could write different statements and the present comparisons would still pass. I repeat the whole command of `a` under the name `d` and compare both files byte for byte. The run for `b` stays, because it shows something else: the sales do not depend on whether statements are requested.

Workbooks need their own test, and bytes are the wrong measure there. An .xlsx file may hold data outside the table, such as a time of creation, and the promise concerns the generated content. `DataTable` offers `column_names`, `row_count` and `column_cells`, and `CellValue` has an equality operator, so a comparison of cells covers kinds as well as values. I write it as a helper that returns the first place of difference, or an empty string when the tables agree. The same helper then serves the equal and the unequal case, and a failed equality names the column.

The new test writes sales and statements for seed 42 twice and for seed 43 once, with 500 orders each. For the two runs with seed 42, the helper must return an empty string for the sales and for the statements. For the sales of seeds 42 and 43 it must return something else, which guards against a seed that is ignored. I leave the statements of the two seeds uncompared, since the CSV test makes no such claim either. The row count of 500 makes sure that two empty tables cannot pass as equal.

The workbook checks rest on the command drawing its data from the seed whatever the output format. That is probably so, since the header comment speaks of reproducible CSV or workbook output, but it still has to be confirmed by running the suite. It is also worth making one assertion fail on purpose in a local build, and checking that no `palvenor_demo_cli_` entry remains in the temporary directory afterwards.

@@ -2,18 +2,20 @@
  * Runs the palvenor-cli demo command as a child process through std::system and checks its exit
  * codes, messages and files. A bad argument gives exit 1 with a usage text, a good run gives exit
  * 0 with reproducible CSV or workbook output, and an unwritable file gives exit 2. Each test works
- * in its own temporary directory, named by test and process id, and removes it at the end.
- * Standard error is captured through a temporary file.
+ * in its own temporary directory, named by test and process id, which the fixture removes however
+ * the test body ends. Standard output and standard error are captured through files in it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reconciler.h"
 
@@ -23,6 +25,7 @@
 
 struct CliRun {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -36,22 +39,6 @@
     return q + "'";
 }
 
-// Runs palvenor-cli demo with the arguments; stdout is discarded.
-CliRun demo(const std::vector<std::string>& args) {
-    const fs::path err = fs::temp_directory_path() / ("palvenor_demo_cli_err_" + std::to_string(::getpid()));
-    std::string cmd = quote(PALVENOR_CLI_PATH) + " demo";
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " >/dev/null 2>" + quote(err.string());
-    // std::system returns a wait status. The exit code is taken only from a normal exit; a child
-    // ended by a signal reports -1, which matches no expected code.
-    const int raw = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    fs::remove(err);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
-}
-
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -59,17 +46,53 @@
     return ss.str();
 }
 
-fs::path fresh_dir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("palvenor_demo_cli_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// Says where two tables first differ: a column's name, or what else is unequal. Gives "" when they
+// agree in every cell.
+std::string first_difference(const palvenor::DataTable& a, const palvenor::DataTable& b) {
+    if (a.column_names() != b.column_names()) return "column names";
+    if (a.row_count() != b.row_count()) return "row count";
+    for (const auto& name : a.column_names()) {
+        if (!(a.column_cells(name) == b.column_cells(name))) return name;
+    }
+    return "";
 }
+
+// Gives each test an empty directory of its own. TearDown also runs when a failed ASSERT_ or an
+// exception ends the test body early.
+class DemoCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("palvenor_demo_cli_" + name + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs palvenor-cli demo with the arguments. The capture files are removed before it returns,
+    // so afterwards dir holds only what the command and the test put there.
+    CliRun demo(const std::vector<std::string>& args) {
+        const fs::path out = dir / "captured_stdout";
+        const fs::path err = dir / "captured_stderr";
+        std::string cmd = quote(PALVENOR_CLI_PATH) + " demo";
+        for (const auto& a : args) cmd += " " + quote(a);
+        cmd += " >" + quote(out.string()) + " 2>" + quote(err.string());
+        // std::system returns a wait status. The exit code is taken only from a normal exit; a
+        // child ended by a signal reports -1, which matches no expected code.
+        const int raw = std::system(cmd.c_str());
+        const CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        fs::remove(out);
+        fs::remove(err);
+        return run;
+    }
+
+    fs::path dir;
+};
 
 }  // namespace
 
-TEST(DemoCli, UsageErrorsExitOne) {
-    const fs::path dir = fresh_dir("usage");
+TEST_F(DemoCli, UsageErrorsExitOne) {
     const std::string s = (dir / "s.csv").string();
     // Each case must be rejected before any file is written: no arguments, a missing value, a
     // non-numeric, negative or too large order count, a fractional or overflowing seed, an unknown
@@ -93,28 +116,28 @@
     }
     // None of the rejected runs may leave a file behind.
     EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
 }
 
-TEST(DemoCli, HelpIsChinese) {
-    const std::string out_path = (fs::temp_directory_path() / ("palvenor_demo_help_" + std::to_string(::getpid()))).string();
-    const int raw = std::system((quote(PALVENOR_CLI_PATH) + " demo --help >" + quote(out_path)).c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    const std::string help = slurp(out_path);
-    fs::remove(out_path);
+TEST_F(DemoCli, HelpIsChinese) {
+    const auto [status, help, err] = demo({"--help"});
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(help.find("用法：palvenor-cli demo"), std::string::npos) << help;
     EXPECT_NE(help.find("--seed"), std::string::npos);
 }
 
-TEST(DemoCli, SeedMakesCsvOutputReproducible) {
-    const fs::path dir = fresh_dir("seed");
+TEST_F(DemoCli, SeedMakesCsvOutputReproducible) {
     ASSERT_EQ(demo({"--sales", (dir / "a.csv").string(), "--statements", (dir / "as.CSV").string(), "--orders", "500",
                     "--seed", "42"}).status, 0);
     // b repeats a's seed without a statements file, so the sales output must not depend on whether
     // statements are generated too; c changes only the seed.
     ASSERT_EQ(demo({"--sales", (dir / "b.csv").string(), "--orders", "500", "--seed", "42"}).status, 0);
     ASSERT_EQ(demo({"--sales", (dir / "c.csv").string(), "--orders", "500", "--seed", "43"}).status, 0);
+    // d repeats a's whole command, so both of its files must equal a's byte for byte.
+    ASSERT_EQ(demo({"--sales", (dir / "d.csv").string(), "--statements", (dir / "ds.csv").string(), "--orders", "500",
+                    "--seed", "42"}).status, 0);
     const std::string a = slurp(dir / "a.csv");
+    EXPECT_EQ(a, slurp(dir / "d.csv"));
+    EXPECT_EQ(slurp(dir / "as.CSV"), slurp(dir / "ds.csv"));
     EXPECT_EQ(a, slurp(dir / "b.csv"));
     EXPECT_NE(a, slurp(dir / "c.csv"));
     // The sales CSV must start with this exact header and use CRLF line ends.
@@ -128,11 +151,9 @@
     const palvenor::ReconcileResult result = palvenor::reconcile_files(dir / "a.csv", dir / "as.CSV");
     EXPECT_EQ(result.reconciled_orders.size(), 500u);
     EXPECT_TRUE(result.orphan_statements.empty());
-    fs::remove_all(dir);
 }
 
-TEST(DemoCli, WritesWorkbooksByDefault) {
-    const fs::path dir = fresh_dir("xlsx");
+TEST_F(DemoCli, WritesWorkbooksByDefault) {
     ASSERT_EQ(demo({"--sales", (dir / "s.xlsx").string(), "--statements", (dir / "t.xlsx").string()}).status, 0);
     const palvenor::DataTable sales = palvenor::read_data_file(dir / "s.xlsx");
     // Without --orders the demo writes 260 sales rows, and quantities are stored as integer cells
@@ -140,11 +161,27 @@
     EXPECT_EQ(sales.row_count(), 260u);
     EXPECT_EQ(sales.cell(0, "购买数量").kind(), palvenor::CellKind::Integer);
     EXPECT_EQ(palvenor::read_data_file(dir / "t.xlsx").column_names().size(), 7u);
-    fs::remove_all(dir);
 }
 
-TEST(DemoCli, FailureExitsTwoWithTheMessage) {
-    const fs::path dir = fresh_dir("fail");
+TEST_F(DemoCli, SeedMakesWorkbookContentReproducible) {
+    const auto write = [this](const std::string& name, const std::string& seed) {
+        return demo({"--sales", (dir / (name + "_sales.xlsx")).string(), "--statements",
+                     (dir / (name + "_statements.xlsx")).string(), "--orders", "500", "--seed", seed}).status;
+    };
+    // w and x share a seed; y changes only the seed. Cells are compared, not bytes, since a
+    // workbook file may also hold data outside the table, such as its time of creation.
+    ASSERT_EQ(write("w", "42"), 0);
+    ASSERT_EQ(write("x", "42"), 0);
+    ASSERT_EQ(write("y", "43"), 0);
+    const palvenor::DataTable sales = palvenor::read_data_file(dir / "w_sales.xlsx");
+    EXPECT_EQ(sales.row_count(), 500u);
+    EXPECT_EQ(first_difference(sales, palvenor::read_data_file(dir / "x_sales.xlsx")), "");
+    EXPECT_NE(first_difference(sales, palvenor::read_data_file(dir / "y_sales.xlsx")), "");
+    EXPECT_EQ(first_difference(palvenor::read_data_file(dir / "w_statements.xlsx"),
+                               palvenor::read_data_file(dir / "x_statements.xlsx")), "");
+}
+
+TEST_F(DemoCli, FailureExitsTwoWithTheMessage) {
     // A directory occupies the output name, so the workbook cannot be written; the run must exit 2
     // with the generation-failed message and the path.
     fs::create_directories(dir / "taken.xlsx");
@@ -157,5 +194,4 @@
     const CliRun csv = demo({"--statements", (dir / "missing" / "t.csv").string()});
     EXPECT_EQ(csv.status, 2);
     EXPECT_FALSE(csv.err.empty());
-    fs::remove_all(dir);
 }
